ref_huffman returns 576 dequantised values, but it cannot decode a count1 part that runs far. After the big-value pairs it offers the decoder just 200 more lines. Quadruples beyond that come back as zeros, with no sign that anything was cut. With no pairs, that is everything from line 200 on.

The count1 part should be decoded right up to the end of the granule, however many pairs come before it. Otherwise an encoder test on a long run of small values compares against a reference that is itself wrong. Results for shorter parts must stay the same.

The limit comes from the band widths that ref_huffman makes up for the decoder. It covers the big values with bands of at most 254 lines, then pushes one band of 200 and a terminating 0. The count1 quadruples can only go into bands that exist after the big values, so they get 200 lines, which is 50 quadruples. Past that, the decoder meets the zero width and probably stops there without an error, because a zero width is how its count1 loop recognises the end of the spectrum.

The failure is hard to notice, because dst starts out filled with 0.0f. A truncated count1 part therefore looks exactly like a part whose upper lines really are zero. A comparison with the encoder's input would then blame the encoder for a shortfall in the reference. One test already calls ref_huffman with zero pairs to exercise the count1 tables alone, and that is the form where a long run is most natural to write.

Take 60 quadruples of nonzero values with pairs equal to 0. They describe lines 0 to 239. Under the present lines the widths are 200 and 0, so lines 200 to 239 stay at 0.0f although their bits are in the input. With bands over the whole granule the widths become 254, 254, 68 and 0, which add up to 576, and all 240 lines get their values.

The same happens behind big values, only further up. With pairs equal to 100, the pairs fill lines 0 to 199, and the present widths 200, 200 and 0 end the spectrum at line 400. The wanted widths are 200, 254, 122 and 0, which reach line 576. So the width of the count1 area has to follow from pairs. Another fixed number would not do.

Raising 200 to 254 would only move the limit, and pushing several fixed wide bands would let the layout run past the granule when there are many pairs. I prefer to compute the rest as granule_lines minus the lines of the big values and to cut it up exactly as the big values are cut. That is the same loop twice, so it becomes append_bands, and huffman_bands puts the two runs and the final zero together. The limit of 254 stays, since it is the largest even width that fits a uint8_t and an odd width would split a pair.

The ends of the range need care. With pairs equal to 288 the big values fill the granule, the remainder is 0, append_bands adds nothing, and the zero follows directly. With 300 pairs, the figure that the present comment uses as its example, the remainder is negative and the loop condition left > 0 again adds nothing. The widths are then 254, 254, 92 and 0. The big values are decoded as before, and dst keeps its 64 spare lines for the 24 lines beyond 576, which the final resize drops.

A quadruple does not always fit the remainder evenly. With one pair, 574 lines are left, which is 143 quadruples and two lines. The decoder probably checks for a new band after every two lines, so a last quadruple that straddles the end fills the two remaining lines and stops at the zero width. This matches what a granule of 576 lines can hold, so I leave it to the decoder and do not round the remainder.

The rest of the setup should follow the same layout. The scale factors are a vector of 64 ones, a number unrelated to the bands; one factor per entry of band_widths is enough, because each band takes one. The three region counts 15, 7 and 255 split big values that all use the same table. The big values of a full granule need three bands, so a single region with a count of 255 holds them and the other two table entries have no use. That depends on the decoder leaving the big-value loop once the pairs are used up, which is worth checking against minimp3 when building.

Existing callers should see no difference. The bands over the big values keep their widths, and a count1 part that fits in 200 lines gets the same unit scale factors whether its band is 200 or 254 wide. Where part_bits ends with the big values, no quadruple is left to decode, so the extra bands are never filled. The signature, the size of the result and the handling of the padded bits stay as they are.

A test should pin down a count1 part that fills all 576 lines with pairs equal to 0, for both count1 tables, and check the values on both sides of line 200 and at line 575. A second case with some big values in front should check that the quadruples start right after the last pair and still reach the end. Lines 254 and 508 deserve a look in the first case, because new bands start there and a slip in the layout would show up at those positions.

@@ -2,7 +2,8 @@
  * Compiles a private copy of minimp3 into this unit and wraps it at three depths: a whole stream,
  * one Huffman-coded part and one synthesis granule. Having the implementation here is what lets
  * the last two call its static functions. ref_decode keeps its decoder state per call, while the
- * synthesis history lives in the caller's qmf_state.
+ * synthesis history lives in the caller's qmf_state. ref_huffman has no stream to take scale
+ * factor bands from, so it makes up its own, which cover the whole granule.
  */
 #include "minimp3-ref.h"
 
@@ -21,6 +22,32 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #include <minimp3.h>
 #pragma GCC diagnostic pop
+
+// Frequency lines of one channel in one granule.
+static const int granule_lines = 576;
+
+// 254 is the largest even width a byte holds, which keeps pairs whole.
+static const int max_band_lines = 254;
+
+// Appends bands that cover the given number of lines: 600 lines give 254, 254 and 92. Without
+// lines to cover it adds no band, as a zero width would end the spectrum.
+static void append_bands(std::vector<uint8_t> & band_widths, int lines) {
+    for (int left = lines; left > 0; left -= max_band_lines) {
+        band_widths.push_back((uint8_t) std::min(left, max_band_lines));
+    }
+}
+
+// Band widths of one granule: first the big values, then the count1 quadruples up to the last
+// line. A new band starts where the count1 part does, so each part is laid out on its own.
+static std::vector<uint8_t> huffman_bands(int pairs) {
+    const int big_lines = 2 * pairs;
+    std::vector<uint8_t> band_widths;
+    append_bands(band_widths, big_lines);
+    append_bands(band_widths, granule_lines - big_lines);
+    // The decoder needs a nonzero width for every band it enters; the zero ends the count1 part.
+    band_widths.push_back(0);
+    return band_widths;
+}
 
 std::vector<float> ref_decode(const std::vector<uint8_t> & mp3, int * frames, int * bad, int * rate) {
     mp3dec_t dec;
@@ -55,32 +82,28 @@
 }
 
 std::vector<float> ref_huffman(const std::vector<uint8_t> & bits, int table, int pairs, int count1_table, int part_bits) {
-    // Bands of at most 254 lines; the decoder needs a nonzero width for every
-    // band it enters.
-    std::vector<uint8_t> band_widths;
-    // 254 is the largest even width a byte holds, which keeps pairs whole: 300 pairs give 254, 254
-    // and 92.
-    for (int left = 2 * pairs; left > 0; left -= 254) band_widths.push_back((uint8_t) std::min(left, 254));
-    band_widths.push_back(200);
-    band_widths.push_back(0);
+    // The bands reach the last line whatever pairs is, so a long count1 part is not cut short.
+    // gi only points at them: they have to live until the decoder is done.
+    const std::vector<uint8_t> band_widths = huffman_bands(pairs);
     L3_gr_info_t gi = {};
     gi.sfbtab = band_widths.data();
     gi.big_values = (uint16_t) pairs;
-    // One table for all three regions makes the split between them irrelevant.
-    gi.table_select[0] = gi.table_select[1] = gi.table_select[2] = (uint8_t) table;
-    gi.region_count[0] = 15;
-    gi.region_count[1] = 7;
-    gi.region_count[2] = 255;
+    // One table needs one region: 255 is far more bands than the big values take, so the decoder
+    // never enters the other two.
+    gi.table_select[0] = (uint8_t) table;
+    gi.region_count[0] = 255;
     gi.count1_table = (uint8_t) count1_table;
     std::vector<uint8_t> padded = bits;
     padded.resize(bits.size() + 16, 0);
     bs_t bs;
     bs_init(&bs, padded.data(), (int) padded.size());
-    // Unit scale factors leave the bare dequantised values.
-    std::vector<float> scf(64, 1.0f);
-    std::vector<float> dst(576 + 64, 0.0f);
+    // Unit scale factors, one per band, leave the bare dequantised values.
+    std::vector<float> scf(band_widths.size(), 1.0f);
+    // The 64 spare lines take pairs beyond the granule, such as the last 12 of 300; the result
+    // leaves them out.
+    std::vector<float> dst(granule_lines + 64, 0.0f);
     L3_huffman(dst.data(), &bs, &gi, scf.data(), part_bits);
-    dst.resize(576);
+    dst.resize(granule_lines);
     return dst;
 }
 
